The tests for the placeholder assets leave much of the documented behaviour of the painter and the generator unchecked. Nothing covers outlines turned off, the order of stacked drawings, a missing label font, JPGs on white, or the painter's own word on whether it fell back to the plain placeholder. On the generator side, forced runs, a newer generator binary, a separate drawings folder, the number of jobs, unwritable files and stale files after a faulty run are untested. Please cover these cases, so that a regression fails a test instead of reaching the screen or deleting files.

The existing cases establish that the generator makes files and complains about bad manifest entries. They say much less about what the pictures look like when the settings vary, and about what a run does when its options are anything but the defaults. The headers promise quite specific things there, so I take those promises as the list of what to pin down and leave the program itself alone.

The shape case is a good example of the gap. It walks down the column at x = 30 to the first opaque pixel and expects the border colour, but it paints only with the outline on. A painter that ignored the `outline` field and always drew the border would pass. For a fill of 200, 100, 50 the border is about 120, 60, 30, so a borderless shape should show a red value near or above 200 at its top edge, because the fill is shaded lighter above. I ask for more than 180, which separates the two clearly without fixing the exact shading.

That check needs the same walk twice, so the loop becomes a small helper, `firstSolidRow`. It stops at the surface's own height instead of a literal 40. For the 60 by 40 pictures of this case that is the same bound, and the existing assertions on the bordered picture keep their values and tolerances.

The painter also tells its caller through an optional `plain` argument whether it drew the plain placeholder. The generator probably builds its `plainEntries` count on it. The present cases call `paint` with the entry alone, so a flag that is never set would go unnoticed at this level. I start the variable at the opposite of the expected value in each place: true before a good drawing and false before a broken one. An argument that is left untouched then fails the check.

The drawings case builds its SVG text inline, and the new cases need several more small drawings with the same 10 by 10 view box. I move that wrapper into `writeDrawing`, which also creates the folder. The circle and the rectangle of `dot` and the misspelt colour word of `badword` stay as they are, and the truncated file stays hand-written, since being incomplete is its whole point.

For stacking, the manifest header says that drawings are painted bottom first over the shape. I use a wide rectangle in the accent colour and a small one in the fill colour, both centred, over a filled rectangle. With `wide` before `small` the centre must show the fill, and with the order reversed it must show the accent. The other two sample points, x = 35 and x = 5 in the middle row, show that the wide drawing and the base shape are really there. I keep these points well away from the edges of the rectangles, so that antialiasing or a modest inset cannot disturb them.

The font is a documented soft failure: one log line, and pictures without text. Checking only `hasFont` would miss a painter that prints nothing even when the font is open. So I compare whole pictures: with the font, a label or a tag must change the pixels, and without it both pictures must equal the bare one. I do not assert where the text lies, because its exact position depends on the font and is not what this case is about.

Painters that share a `ReportedOnce` are what keep a parallel run from repeating itself. The generator case with the nine `undrawn` images covers that indirectly, but whether two painters really meet the same entry there depends on scheduling. Two painters on one thread make it deterministic: four paints of the same entry give one line, and a second entry with the same missing drawing gives a second line.

JPG needs its own check because it has no alpha. The present generator case only proves that the JPG can be loaded. I write one ellipse of 160 by 120 pixels as PNG, `.jpg` and `.jpeg`, and look at the corner: transparent in the PNG, white within a tolerance of 4 in the other two. The picture is large enough that the compression blocks at the corner hold nothing but background. `pixelAt` reads 32-bit pixels and a loaded JPG is usually 24-bit, so `loadPixels` converts the surface first. Listing the folder afterwards also shows that no half-made file is left behind.

In the generator case with bad entries, the loop over the four made files accepts any image that loads. `common/plain.png` has no size in its manifest entry and should come out at 64 by 64. Today a 1 by 1 picture there would pass; with the expected sizes beside the names it fails. The same table holds 30 by 20, 16 by 12 and 20 by 20 for the other three files, straight from their entries.

For the options I want runs whose counts are unambiguous. With one image and one sound, an idle run must report two files up to date, and a forced run two written and none up to date. A generator binary dated an hour ahead must do the same. I first date the binary an hour back, so that the idle run does not depend on timestamp resolution for the binary. For `jobs` I generate a family of twelve pictures with one worker and again with eight, into two folders, and compare the file lists and the pixels. The drawing for them lies in a folder other than the default one, so the same case covers `drawingsDir`: if that option were ignored, the entries would turn plain and leave a log line.

The cases that matter most concern deletion. The header says that stale files go only after a run without any error. An unreadable image manifest is the worst situation, since every picture then looks unnamed. I make two pictures, stop naming one of them while a sound entry is bad, and expect it to stay. Then I take the image manifest away altogether and expect both pictures to stay. Only after a clean run with one picture named does the other go, with `removed` equal to 1.

An unwritable output gets its own case: a regular file stands where the `common` folder belongs. I prefer this to removing write permission, because permissions do not stop a test that runs as root. The run must count one failure, leave the two other files up to date, log one line that names the picture, and not delete the file in the way.

I considered comparing the bytes of the generated files between runs, but that would tie the tests to the PNG and MP3 encoders for no gain. Pixels, counts and file lists are what the headers promise. I also include `<chrono>` directly, since the new timestamp arithmetic uses it, and `<memory>` for the shared report. No check that exists now is loosened.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,6 +62,47 @@
         if (std::abs(seen[i] - wanted[i]) > tolerance) return false;
     }
     return true;
+}
+
+// The first row from the top where column x is opaque; the height when there is none.
+int firstSolidRow(const assetgen::SurfacePtr& surface, int x) {
+    int y = 0;
+    while (y < surface->h && pixelAt(surface, x, y)[3] < 255)
+        ++y;
+    return y;
+}
+
+bool samePixels(const assetgen::SurfacePtr& one, const assetgen::SurfacePtr& other) {
+    if (one->w != other->w || one->h != other->h) return false;
+    for (int y = 0; y < one->h; ++y) {
+        for (int x = 0; x < one->w; ++x) {
+            if (pixelAt(one, x, y) != pixelAt(other, x, y)) return false;
+        }
+    }
+    return true;
+}
+
+// Loads an image file as a 32-bit surface, as pixelAt needs it; null when it cannot be loaded.
+assetgen::SurfacePtr loadPixels(const fs::path& file) {
+    const assetgen::SurfacePtr loaded(IMG_Load(file.c_str()));
+    if (!loaded) return nullptr;
+    return assetgen::SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// Every file below `folder`, relative to it.
+std::set<std::string> filesUnder(const fs::path& folder) {
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(folder).string());
+    }
+    return files;
+}
+
+// Writes the drawing "<name>.svg", `body` in a 10 x 10 view box, into `folder`.
+void writeDrawing(const fs::path& folder, const std::string& name, const std::string& body) {
+    fs::create_directories(folder);
+    std::ofstream(folder / (name + ".svg"))
+        << R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10">)" << body << "</svg>";
 }
 
 class AssetsTest : public ::testing::Test {
@@ -135,7 +178,9 @@
         SCOPED_TRACE(drawing);
         assetgen::ImageSpec probe = imageEntry("probe.png", 48, 48, assetgen::Shape::None, {});
         probe.drawings = {drawing};
-        EXPECT_NE(painter.paint(probe), nullptr);
+        bool plain = true;
+        EXPECT_NE(painter.paint(probe, &plain), nullptr);
+        EXPECT_FALSE(plain);
     }
     EXPECT_TRUE(logs_.empty()) << logs_.front();
 
@@ -278,12 +323,18 @@
         EXPECT_TRUE(near(pixelAt(surface, 30, 20), {200, 100, 50, 255}, 4))
             << pixelAt(surface, 30, 20)[0];
         // Down from the top centre (the star's point), the first solid pixel is the border.
-        int y = 0;
-        while (y < 40 && pixelAt(surface, 30, y)[3] < 255)
-            ++y;
+        const int y = firstSolidRow(surface, 30);
         ASSERT_LT(y, 20);
         EXPECT_TRUE(near(pixelAt(surface, 30, y), {120, 60, 30, 255}, 12))
             << pixelAt(surface, 30, y)[0];
+        // With the outline turned off it is the fill, shaded lighter, instead.
+        assetgen::ImageSpec borderless = entry;
+        borderless.outline = false;
+        const assetgen::SurfacePtr bare = painter.paint(borderless);
+        ASSERT_NE(bare, nullptr);
+        const int top = firstSolidRow(bare, 30);
+        ASSERT_LT(top, 20);
+        EXPECT_GT(pixelAt(bare, 30, top)[0], 180);
     }
 }
 
@@ -291,13 +342,11 @@
 // is logged once, naming the entry and the drawing, and gives the plain grey placeholder.
 TEST_F(AssetsTest, DrawingsTakeTheEntryColoursAndBrokenOnesGivePlainPlaceholders) {
     const fs::path drawings = tempDir() / "drawings";
-    fs::create_directories(drawings);
-    std::ofstream(drawings / "dot.svg")
-        << R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10">)"
-           R"(<circle cx="5" cy="5" r="4" fill="@fill"/><rect x="4" y="0" width="2" height="1" fill="@accent"/></svg>)";
+    writeDrawing(drawings, "dot",
+                 R"(<circle cx="5" cy="5" r="4" fill="@fill"/>)"
+                 R"(<rect x="4" y="0" width="2" height="1" fill="@accent"/>)");
     std::ofstream(drawings / "broken.svg") << "<svg xmlns=\"http://www.w3.org/2000/svg\"><circle";
-    std::ofstream(drawings / "badword.svg")
-        << R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"><circle r="4" fill="@flil"/></svg>)";
+    writeDrawing(drawings, "badword", R"(<circle r="4" fill="@flil"/>)");
     const assetgen::ImagePainter painter(drawings);
 
     assetgen::ImageSpec entry =
@@ -305,8 +354,10 @@
     entry.accent = {250, 200, 20, 255};
     entry.origin = "m.json: entry 3 \"d.png\"";
     entry.drawings = {"dot"};
-    const assetgen::SurfacePtr dot = painter.paint(entry);
+    bool drawnPlain = true;
+    const assetgen::SurfacePtr dot = painter.paint(entry, &drawnPlain);
     ASSERT_NE(dot, nullptr);
+    EXPECT_FALSE(drawnPlain);
     EXPECT_TRUE(logs_.empty()) << logs_.front();
     EXPECT_TRUE(near(pixelAt(dot, 50, 50), {40, 160, 90, 255}, 1));
     EXPECT_TRUE(near(pixelAt(dot, 50, 4), {250, 200, 20, 255}, 1));
@@ -316,8 +367,10 @@
         SCOPED_TRACE(name);
         logs_.clear();
         entry.drawings = {"dot", name};
-        const assetgen::SurfacePtr plain = painter.paint(entry);
+        drawnPlain = false;
+        const assetgen::SurfacePtr plain = painter.paint(entry, &drawnPlain);
         ASSERT_NE(plain, nullptr);
+        EXPECT_TRUE(drawnPlain);
         ASSERT_EQ(logs_.size(), 1u);
         EXPECT_EQ(logs_[0].rfind("m.json: entry 3 \"d.png\": drawing \"" + std::string(name), 0),
                   0u)
@@ -325,6 +378,101 @@
         // Plain grey, nothing of the good drawing left.
         EXPECT_TRUE(near(pixelAt(plain, 50, 50), {206, 212, 218, 255}, 6));
     }
+}
+
+// The base shape lies at the bottom, then the drawings in the order the entry names them.
+TEST_F(AssetsTest, DrawingsArePaintedOverTheShapeInTheirOrder) {
+    const fs::path drawings = tempDir() / "drawings";
+    writeDrawing(drawings, "wide", R"(<rect x="2" y="2" width="6" height="6" fill="@accent"/>)");
+    writeDrawing(drawings, "small", R"(<rect x="4" y="4" width="2" height="2" fill="@fill"/>)");
+    const assetgen::ImagePainter painter(drawings);
+    const std::vector<int> fill = {40, 160, 90, 255}, accent = {250, 200, 20, 255};
+
+    assetgen::ImageSpec entry =
+        imageEntry("o.png", 100, 100, assetgen::Shape::Rect, {40, 160, 90, 255});
+    entry.accent = {250, 200, 20, 255};
+    entry.drawings = {"wide", "small"};
+    const assetgen::SurfacePtr smallOnTop = painter.paint(entry);
+    ASSERT_NE(smallOnTop, nullptr);
+    EXPECT_TRUE(near(pixelAt(smallOnTop, 50, 50), fill, 4));
+    EXPECT_TRUE(near(pixelAt(smallOnTop, 35, 50), accent, 4));
+    EXPECT_TRUE(near(pixelAt(smallOnTop, 5, 50), fill, 4));
+
+    entry.drawings = {"small", "wide"};
+    const assetgen::SurfacePtr wideOnTop = painter.paint(entry);
+    ASSERT_NE(wideOnTop, nullptr);
+    EXPECT_TRUE(near(pixelAt(wideOnTop, 50, 50), accent, 4));
+    EXPECT_TRUE(logs_.empty()) << logs_.front();
+}
+
+// Without its font the painter says so once and draws the same pictures without text.
+TEST_F(AssetsTest, PainterWithoutItsFontLeavesOnlyTheTextOut) {
+    const assetgen::ImagePainter printing;
+    EXPECT_TRUE(printing.hasFont());
+    EXPECT_TRUE(logs_.empty()) << logs_.front();
+    const std::string noFont = (tempDir() / "no-such-font.ttf").string();
+    const assetgen::ImagePainter mute({}, noFont);
+    EXPECT_FALSE(mute.hasFont());
+
+    const assetgen::ImageSpec bare =
+        imageEntry("t.png", 200, 120, assetgen::Shape::Rect, {200, 100, 50, 255});
+    assetgen::ImageSpec labelled = bare;
+    labelled.label = "+1";
+    assetgen::ImageSpec tagged = bare;
+    tagged.tag = true;
+    for (const assetgen::ImageSpec& texted : {labelled, tagged}) {
+        SCOPED_TRACE(texted.tag ? "tag" : "label");
+        EXPECT_FALSE(samePixels(printing.paint(texted), printing.paint(bare)));
+        EXPECT_TRUE(samePixels(mute.paint(texted), printing.paint(bare)));
+    }
+    ASSERT_EQ(logs_.size(), 1u);
+    EXPECT_NE(logs_[0].find(noFont), std::string::npos) << logs_[0];
+}
+
+TEST_F(AssetsTest, PaintersSharingAReportLogABrokenDrawingOncePerEntry) {
+    const auto reported = std::make_shared<assetgen::ReportedOnce>();
+    const std::string font = assetgen::ImagePainter::kDefaultFont;
+    const assetgen::ImagePainter first(tempDir(), font, reported);
+    const assetgen::ImagePainter second(tempDir(), font, reported);
+
+    assetgen::ImageSpec entry = imageEntry("d1.png", 20, 20, assetgen::Shape::None, {});
+    entry.drawings = {"nothere"};
+    entry.origin = "m.json: entry 1 \"d{n}.png\"";
+    for (const assetgen::ImagePainter* painter : {&first, &second}) {
+        for (const char* path : {"d1.png", "d2.png"}) {
+            entry.path = path;
+            EXPECT_NE(painter->paint(entry), nullptr);
+        }
+    }
+    EXPECT_EQ(logs_.size(), 1u);
+
+    // Another entry with the same fault gets a line of its own.
+    entry.origin = "m.json: entry 2 \"e.png\"";
+    EXPECT_NE(second.paint(entry), nullptr);
+    ASSERT_EQ(logs_.size(), 2u);
+    EXPECT_EQ(logs_[1].rfind(entry.origin, 0), 0u) << logs_[1];
+}
+
+// JPG has no alpha: what is transparent in the PNG is white there.
+TEST_F(AssetsTest, WrittenPicturesAreTransparentAsPngAndOnWhiteAsJpg) {
+    const assetgen::ImagePainter painter;
+    const assetgen::ImageSpec entry =
+        imageEntry("e.png", 160, 120, assetgen::Shape::Ellipse, {200, 100, 50, 255});
+    const fs::path folder = tempDir() / "new/folder";
+    for (const std::string name : {"e.png", "e.jpg", "e.jpeg"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(painter.write(entry, folder / name));
+        const assetgen::SurfacePtr surface = loadPixels(folder / name);
+        ASSERT_NE(surface, nullptr) << IMG_GetError();
+        if (name == "e.png") {
+            EXPECT_EQ(pixelAt(surface, 1, 1)[3], 0);
+        } else {
+            EXPECT_TRUE(near(pixelAt(surface, 1, 1), {255, 255, 255, 255}, 4));
+        }
+        EXPECT_TRUE(near(pixelAt(surface, 80, 60), {200, 100, 50, 255}, 12));
+    }
+    // Nothing half-made is left beside them.
+    EXPECT_EQ(filesUnder(folder), (std::set<std::string>{"e.jpeg", "e.jpg", "e.png"}));
 }
 
 TEST_F(AssetsTest, GeneratorMakesTheGoodEntriesDespiteBadOnes) {
@@ -355,10 +503,18 @@
     EXPECT_NE(logs_[2].find("images.json: entry 4 \"common/undrawn{n}.png\": drawing \"nothere\""),
               std::string::npos)
         << logs_[2];
-    for (const char* name :
-         {"common/ok.png", "photo/flat.jpg", "common/plain.png", "common/undrawn9.png"}) {
-        assetgen::SurfacePtr image(IMG_Load((options.outputDir / name).c_str()));
-        ASSERT_NE(image, nullptr) << name << ": " << IMG_GetError();
+    struct Made {
+        const char* name;
+        int width, height;
+    };
+    for (const Made& made :
+         {Made{"common/ok.png", 30, 20}, Made{"photo/flat.jpg", 16, 12},
+          Made{"common/plain.png", 64, 64}, Made{"common/undrawn9.png", 20, 20}}) {
+        SCOPED_TRACE(made.name);
+        assetgen::SurfacePtr image(IMG_Load((options.outputDir / made.name).c_str()));
+        ASSERT_NE(image, nullptr) << IMG_GetError();
+        EXPECT_EQ(image->w, made.width);
+        EXPECT_EQ(image->h, made.height);
     }
     EXPECT_TRUE(startsLikeMp3(readAll(options.outputDir / "sound/ok.mp3")));
     EXPECT_FALSE(fs::exists(options.outputDir / "sound/broken.mp3"));
@@ -408,6 +564,111 @@
     EXPECT_TRUE(logs_.empty()) << logs_.front();
 }
 
+TEST_F(AssetsTest, ForcedRunAndNewerGeneratorRemakeEverything) {
+    assetgen::GeneratorOptions options =
+        manifests(R"({"images": [{"path": "common/a.png", "size": [8, 8]}]})",
+                  R"({"sounds": [{"path": "sound/c.mp3", "duration": 0.1}]})");
+    options.generatorBinary = tempDir() / "generator";
+    std::ofstream(options.generatorBinary) << "x";
+    const fs::file_time_type now = fs::last_write_time(options.generatorBinary);
+    fs::last_write_time(options.generatorBinary, now - std::chrono::hours(1));
+    ASSERT_EQ(assetgen::generateAssets(options).written, 2);
+    EXPECT_EQ(assetgen::generateAssets(options).upToDate, 2);
+
+    options.force = true;
+    const assetgen::GeneratorReport forced = assetgen::generateAssets(options);
+    EXPECT_EQ(forced.written, 2);
+    EXPECT_EQ(forced.upToDate, 0);
+
+    options.force = false;
+    fs::last_write_time(options.generatorBinary, now + std::chrono::hours(1));
+    const assetgen::GeneratorReport rebuilt = assetgen::generateAssets(options);
+    EXPECT_EQ(rebuilt.written, 2);
+    EXPECT_EQ(rebuilt.upToDate, 0);
+}
+
+// The drawings lie in a folder of their own here, not beside the manifest.
+TEST_F(AssetsTest, NumberOfJobsDoesNotChangeThePictures) {
+    assetgen::GeneratorOptions options = manifests(
+        R"({"images": [{"path": "f{n}.png", "n": [1, 12], "size": [40, 30], "drawing": "dot"}]})",
+        R"({"sounds": [{"path": "c.mp3", "duration": 0.1}]})");
+    options.drawingsDir = tempDir() / "art";
+    writeDrawing(options.drawingsDir, "dot", R"(<circle cx="5" cy="5" r="4" fill="@fill"/>)");
+    const fs::path alone = tempDir() / "alone", together = tempDir() / "together";
+    for (const auto& [folder, jobs] : {std::pair(alone, 1u), std::pair(together, 8u)}) {
+        options.outputDir = folder;
+        options.jobs = jobs;
+        const assetgen::GeneratorReport report = assetgen::generateAssets(options);
+        EXPECT_EQ(report.written, 13);
+        EXPECT_EQ(report.plainEntries, 0);
+    }
+    EXPECT_TRUE(logs_.empty()) << logs_.front();
+
+    EXPECT_EQ(filesUnder(alone), filesUnder(together));
+    for (int n = 1; n <= 12; ++n) {
+        const std::string name = "f" + std::to_string(n) + ".png";
+        SCOPED_TRACE(name);
+        const assetgen::SurfacePtr one = loadPixels(alone / name);
+        const assetgen::SurfacePtr other = loadPixels(together / name);
+        ASSERT_NE(one, nullptr);
+        ASSERT_NE(other, nullptr);
+        EXPECT_TRUE(samePixels(one, other));
+    }
+}
+
+// After a run with an error nobody knows what is stale, so nothing is cleared.
+TEST_F(AssetsTest, StaleFilesStayUntilARunWithoutErrors) {
+    const std::string onlyA = R"({"images": [{"path": "a.png", "size": [8, 8]}]})";
+    const std::string sound = R"({"path": "c.mp3", "duration": 0.1})";
+    const assetgen::GeneratorOptions options = manifests(
+        R"({"images": [{"path": "a.png", "size": [8, 8]}, {"path": "b.png", "size": [8, 8]}]})",
+        R"({"sounds": [)" + sound + "]}");
+    ASSERT_EQ(assetgen::generateAssets(options).written, 3);
+
+    // b.png is no longer named, but a sound entry is bad.
+    manifests(onlyA, R"({"sounds": [)" + sound + R"(, {"path": "d.mp3", "tone": "buzz"}]})");
+    const assetgen::GeneratorReport bad = assetgen::generateAssets(options);
+    EXPECT_EQ(bad.badEntries, 1);
+    EXPECT_EQ(bad.removed, 0);
+    EXPECT_TRUE(fs::exists(options.outputDir / "b.png"));
+
+    // A lost image manifest names no picture at all.
+    manifests(onlyA, R"({"sounds": [)" + sound + "]}");
+    fs::remove(options.imageManifest);
+    logs_.clear();
+    const assetgen::GeneratorReport lost = assetgen::generateAssets(options);
+    EXPECT_EQ(lost.badEntries, 1);
+    EXPECT_EQ(lost.removed, 0);
+    EXPECT_EQ(logs_.size(), 1u);
+    EXPECT_TRUE(fs::exists(options.outputDir / "a.png"));
+    EXPECT_TRUE(fs::exists(options.outputDir / "b.png"));
+
+    manifests(onlyA, R"({"sounds": [)" + sound + "]}");
+    EXPECT_EQ(assetgen::generateAssets(options).removed, 1);
+    EXPECT_TRUE(fs::exists(options.outputDir / "a.png"));
+    EXPECT_FALSE(fs::exists(options.outputDir / "b.png"));
+}
+
+TEST_F(AssetsTest, FileThatCannotBeWrittenIsCountedAndTheOthersAreKept) {
+    const assetgen::GeneratorOptions options = manifests(
+        R"({"images": [{"path": "common/a.png", "size": [8, 8]}, {"path": "b.png", "size": [8, 8]}]})",
+        R"({"sounds": [{"path": "c.mp3", "duration": 0.1}]})");
+    ASSERT_EQ(assetgen::generateAssets(options).written, 3);
+
+    // A file stands where the folder of a.png belongs.
+    const fs::path blocker = options.outputDir / "common";
+    fs::remove_all(blocker);
+    std::ofstream(blocker) << "x";
+    const assetgen::GeneratorReport report = assetgen::generateAssets(options);
+    EXPECT_EQ(report.failed, 1);
+    EXPECT_EQ(report.upToDate, 2);
+    EXPECT_EQ(report.removed, 0);
+    EXPECT_FALSE(report.ok());
+    ASSERT_EQ(logs_.size(), 1u);
+    EXPECT_NE(logs_[0].find("a.png"), std::string::npos) << logs_[0];
+    EXPECT_EQ(readAll(blocker), "x");
+}
+
 // Only a folder the generator made is cleared: a wrong --out must not delete anyone's files.
 TEST_F(AssetsTest, GeneratorNeverClearsAFolderItDidNotMake) {
     assetgen::GeneratorOptions options =
